Starting a worker slot that is still started leaves its RCU participation wrong. If the new service type no longer covers a domain, the slot keeps holding back that domain's deferred frees, even after the worker exits. If a transport refuses the new start, the slot stops taking part in domains that its earlier start still serves. Any refused start also leaves the rejected service type in the slot. A slot should take part in exactly the domains it is started for, and a refused start should put back the slot's earlier service type and participation. Starting an idle slot successfully must work as it does today.

A worker start does four things to the slot before any transport is asked. It writes `service_type`, it stores the set of served domains in `domain_mask`, it calls `SetRcuParticipation` to switch RCU on for those domains, and it sets or clears the all-domains flag in `flags`. The code treats the slot as idle at that point, and for an idle slot the forward path is right. The trouble starts when the slot is still started from an earlier call, which nothing in these lines refuses.

RCU participation is what makes this matter. Per the contract in `rcu.h`, a postponed call runs once its serial is below the `seen` of every node that is not 0. A node that stays at a non-zero `seen` without ever being polled therefore blocks its domain for good. A node that goes to 0 while its worker still polls lets frees run without waiting for that worker. Both mistakes are possible here.

Take two domains with service types 0x1 and 0x2. A first start with 0x1 gives `domain_mask` 0b01 and switches on domain 0. A second start with 0x2, without an exit between them, gives `served` 0b10. The present code overwrites the mask with 0b10 and switches on domain 1, but nothing switches domain 0 off. The exit then switches off the domains in `worker->domain_mask`, which is 0b10, so domain 0's node keeps its non-zero `seen`. If that node was never polled, `seen` is 1. Serials start at 1, so no entry of domain 0 is ever below it.

The refusal path has the opposite fault. Suppose the slot is started with 0x1 and a second start asks for 0x3, which a transport refuses. `served` is 0b11, and the rollback calls `SetRcuParticipation(worker, served, false)`, which switches off both domains. It then restores the mask to 0b01 and restores flags that include `QX_WORKER_STARTED`. The slot now claims to be started for domain 0 while its node there is silent.

The refusal path also forgets one field, and this happens even for an idle slot. `worker->service_type` is assigned before the previous values are saved, and the rollback does not touch it. A slot that last ran with 0x1 and is then refused for 0x2 ends up with `service_type` 0x2 beside a `domain_mask` that describes 0x1. The header comment says that a refused start is undone completely, so this contradicts what the file promises.

The common cause is that the start never asks which domains the slot already takes part in. Once that is known, the difference between the old and new sets gives the right action in each direction. I call the present set `held`. The domains in `served` but not in `held` join, and those in `held` but not in `served` leave. Domains in both sets need no action.

`domain_mask` alone is not enough to find `held`. The exit uses the mask to switch participation off but does not clear it in that step, so an idle slot can still carry the mask of its last run. I therefore read the mask only when `QX_WORKER_STARTED` is set and treat `held` as empty otherwise. For an idle slot, joining is then the whole of `served`, and a successful start performs the same RCU calls as now.

One alternative is to derive `held` from each node's `seen` value. That would work, but it ties this file to the meaning of a field that `rcu.h` already wraps in `start_rcu_thread` and `stop_rcu_thread`. Another alternative is to refuse a start on a started slot. That changes the result of a call that can return 0 today, and it would not repair the stale `service_type`. Running a full exit inside the start would bring in the scheduler's reattach hooks, which could move queues away from a worker that is about to continue.

The timing of the two halves matters. Joining has to come before the transports start, as it does now, so that the worker is already counted when they begin using the slot. Leaving waits until every transport has accepted. A refusal then has only the joined domains to switch off, because nothing has been removed from the earlier set yet. The alternative, leaving early and joining again on refusal, would open a period in which the earlier run is not protected.

In the first example, `held` is 0b01, joining is 0b10 and leaving is 0b01. Domain 1 is switched on before the transports start and domain 0 is switched off after they accept. The later exit handles domain 1 through the mask, and no node is left behind. In the second example, joining is 0b10 and leaving is empty. The refusal switches off only domain 1, and domain 0 keeps the `seen` value it had.

A domain that stays in both sets is no longer restarted, so its `seen` is not reset to 1. I think that is the better result. The serial that the worker published at the end of its last poll is still true, and resetting it would only hold frees back until the next poll. It does no harm either way, but leaving the node alone makes the refused case an exact restoration.

For the slot fields, I gather `service_type`, `flags` and `domain_mask` into one small saved state, taken before the first assignment, with one function that restores them. The missing `service_type` arose because the fields were saved one by one after the first write. The thread binding belongs to the calling thread and not to the slot, so it keeps its own saved value and its own restore line. The `flags` store keeps its release order.

One part of the refusal stays as it is. `StopTransports` still runs from the refusing type down to 0, even when an earlier run used the same transports. What each `worker_stop` hook does to that earlier run still has to be checked per transport, and I do not want to change hook calls here. Keeping RCU participation on is the safe choice in any case, since the slot is still marked started and its thread may go on polling. The comments at the top and at the exit need rewording, because a refused start can now leave earlier participation in place.

Tests can use `qx_transport_override` to supply a descriptor whose `worker_start` refuses on demand, and then read `rcu[d].seen`. One case should start with 0x1 and then 0x2 and expect domain 0 at 0 and domain 1 non-zero, then both at 0 after the exit. A second should refuse a start with 0x3 on a slot started with 0x1 and expect domain 0 unchanged, domain 1 at 0 and `service_type` 0x1. A third should refuse a start on an exited slot and expect its old `service_type` and no participation. A plain start of an idle slot should still show `seen` 1 in each served domain.

@@ -3,8 +3,12 @@
 //
 // A slot serves the domains whose service type shares a bit with the service type it was started
 // for. Starting it makes its RCU participants of those domains hold deferred frees back until its
-// polls end; a start that a transport refuses is undone completely (domain mask, RCU participation,
-// thread binding), so a refused worker never holds deferred frees back.
+// polls end. A slot may be started again while it is started: it then joins the domains that are
+// new to it and leaves those that it no longer serves.
+//
+// A start that a transport refuses puts back the slot's service type, domain mask, flags and RCU
+// participation, and the thread binding. A refused start of an idle slot therefore never holds
+// deferred frees back, and one of a started slot leaves the earlier participation as it was.
 #include "network/transport/context.h"
 
 #include <unistd.h>
@@ -53,6 +57,37 @@
             on ? start_rcu_thread(&worker->rcu[d]) : stop_rcu_thread(&worker->rcu[d]);
         }
     }
+}
+
+// The domains whose deferred frees the slot holds back at present. An exit ends the participation
+// but leaves domain_mask in place, so the mask counts only while the slot is started.
+uint8_t ParticipatingDomains(const qx_worker_t* worker) {
+    const uint16_t flags = worker->flags.load(std::memory_order_relaxed);
+    return (flags & QX_WORKER_STARTED) != 0 ? worker->domain_mask : uint8_t{0};
+}
+
+// The fields of a slot that a start overwrites before the transports are asked.
+struct SlotState {
+    uint16_t service_type;
+    uint16_t flags;
+    uint8_t domain_mask;
+};
+
+// Has to run before the first change of a start.
+SlotState SaveSlot(const qx_worker_t* worker) {
+    SlotState saved;
+    saved.service_type = worker->service_type;
+    saved.flags = worker->flags.load(std::memory_order_relaxed);
+    saved.domain_mask = worker->domain_mask;
+    return saved;
+}
+
+// Puts the fields back after a refused start. RCU participation is not part of them: the caller
+// switches off what the start had switched on.
+void RestoreSlot(qx_worker_t* worker, const SlotState& saved) {
+    worker->service_type = saved.service_type;
+    worker->domain_mask = saved.domain_mask;
+    worker->flags.store(saved.flags, std::memory_order_release);
 }
 
 }  // namespace
@@ -130,6 +165,10 @@
     if (worker == nullptr) {
         return QX_E_INVALID_PARAM;
     }
+    // Both are taken before the first change: `saved` is what a refused start puts back, and `held`
+    // is empty unless the slot is still started from an earlier call.
+    const SlotState saved = SaveSlot(worker);
+    const uint8_t held = ParticipatingDomains(worker);
     worker->service_type = options->service_type;
     uint8_t served = 0;
     // With domain service types 0x1, 0x2 and 0x4 and a requested 0x6, domains 1 and 2 match and
@@ -139,11 +178,13 @@
             served = static_cast<uint8_t>(served | (1u << d));
         }
     }
-    // Saved before the first change so that a refused start can put back what the slot held.
-    const uint8_t previous_mask = worker->domain_mask;
-    const uint16_t previous_flags = worker->flags.load(std::memory_order_relaxed);
+    // With 0b011 held and 0b110 served, domain 2 joins, domain 0 leaves and domain 1 is not
+    // touched. The joining domains are switched on before the transports start; the leaving ones
+    // wait until every transport has accepted, so a refusal has only the joined ones to undo.
+    const uint8_t joining = static_cast<uint8_t>(served & ~held);
+    const uint8_t leaving = static_cast<uint8_t>(held & ~served);
     worker->domain_mask = served;
-    SetRcuParticipation(worker, served, true);
+    SetRcuParticipation(worker, joining, true);
     // Three domains give 0b111, so a `served` of 0b110 clears the all-domains flag below.
     const uint8_t all = static_cast<uint8_t>((1u << ctx->domain_num) - 1);
     if (served == all) {
@@ -166,15 +207,18 @@
             QX_LOG(QX_LOG_ERROR, "Failed to start_listen for transport %d, work %u.\n", type,
                    static_cast<unsigned>(worker_id));
             // The transports stop first, while the thread is still bound and its RCU participation
-            // is still on; the rest of the state is rolled back after them.
+            // is still on; the rest of the state is rolled back after them. Domains held from an
+            // earlier start stay on, because the restored flags still call the slot started.
             StopTransports(ctx, worker, type);
-            SetRcuParticipation(worker, served, false);
-            worker->domain_mask = previous_mask;
-            worker->flags.store(previous_flags, std::memory_order_release);
+            SetRcuParticipation(worker, joining, false);
+            RestoreSlot(worker, saved);
             pthread_setspecific(ctx->worker_key, previous_binding);
             return QX_E_WORKER_START;
         }
     }
+    // The slot no longer serves these domains, and the exit goes by the new mask, so this is the
+    // last place that can end their participation.
+    SetRcuParticipation(worker, leaving, false);
     // Set only once every transport has accepted. The release order lets a thread that reads the
     // flag with acquire also see the mask and service type written above.
     worker->flags.fetch_or(QX_WORKER_STARTED, std::memory_order_release);
@@ -206,8 +250,9 @@
         // code at the end.
         rc = ctx->sched->reattach_txq(ctx, worker);
     }
-    // Uses the mask stored by the start, so exactly the domains switched on there are switched
-    // off, and only after the stop and reattach hooks are done.
+    // Uses the mask stored by the latest successful start. That start ended the participation of
+    // any earlier domain outside the mask, so no domain stays switched on after this. It comes only
+    // after the stop and reattach hooks are done.
     SetRcuParticipation(worker, worker->domain_mask, false);
     worker->tid.store(0, std::memory_order_relaxed);
     QX_LOG(QX_LOG_INFO, "worker %d exit.\n", worker_id);
